The single-instance tests cover starts that end as primary or secondary, but not a start that ends as failed. That outcome is the one where the lock is taken and its holder does not answer. If a start in that state claimed another role or gave no reason, the suite would not notice.

Please cover a holder that hangs and a holder of the lock that does not listen at all. In both cases the later start should fail with a non-empty reason, and a start made after the holder is gone should become primary again.

SingleInstance::start has three results, and the header describes Failed as the case where the lock cannot be taken or its holder does not answer. It also promises that on Failed the error argument says why. Neither promise is tested. The missing case matters to a user, because it decides what happens when the running program is stuck: the later start must neither become a second primary nor report that it handed over to an instance that never reacted.

The cause is in the child process. Once it is Primary, it calls QTest::qWait with the number from kStayVariable, and qWait keeps processing events. A child started this way is therefore always a responsive holder for as long as it lives. With startChild(base, 20000) it can answer requests for 20 seconds, so a later start in that time should become Secondary. With a stay of 0 the child ends almost at once and the next start should be Primary. No stay value produces a holder that is alive but silent.

So the child needs a second setting: how long a primary hangs before its answering stay begins. I pass it in the environment next to the base and the stay, because that is how the child already receives its settings. In startChild it becomes a third parameter, hangMs, with a default of 0. Calls with two arguments, such as the one in the crash test, keep their meaning. The value is always inserted, even when it is 0, so a variable of the same name inherited from the surrounding environment cannot make a child hang by accident.

The hang itself has to block without running the event loop. QTest::qSleep does that, and it comes from a header that is already included. It is meant for positive durations and may assert on 0, so the child calls it only when hangMs is above 0. Stopping the child with SIGSTOP from the parent would also silence it. I prefer the setting because the child then goes straight from reporting its role to hanging, and the parent has no stopped process to look after.

For the length of the hang I use the class's own limit. kAnswerTimeoutMilliseconds is 5000, so four times that gives 20000 ms. The later start should give up after roughly 5 seconds, well before the child wakes and begins to answer. Deriving the hang from the constant also keeps the margin if someone later changes the timeout.

With the new setting, startChild(base, 0, 20000) gives a child that becomes Primary, sleeps for 20000 ms, then runs qWait(0) and ends. A start on the same base during the sleep finds the lock held by a live process and gets no reply, so it should return Failed and fill the error string. I check only that the string is not empty. Its wording is not part of the contract, and pinning it would make the test break on a harmless rephrasing.

A hung process is not the only silent holder. A process may hold the lock before its socket exists, and then there is nothing to connect to at all. This case needs no child: the test takes the ".lock" file with its own QLockFile, asserts that no ".socket" file is there, and starts an instance on the same base. The lock belongs to a running process, so it should not count as left over from a crash, and the result should again be Failed with a reason. I include QLockFile directly, since the test now uses the class itself.

Both tests then remove the holder and start once more. In the first, the hung child is killed, which leaves the same situation as the crash test. In the second, the test unlocks its own lock file. Each time the next start must be Primary, which pins down that a failed attempt does not block a later one once the obstacle is gone.

The hang test must not start its own instance before the child holds the lock, or the roles would swap. The crash test already has a loop for this, reading output until a role line appears or 10 seconds pass without any. I move that loop into a helper, outputUntilRole, and use it in both tests. The crash test keeps its assertion on "role=Primary\n", so it checks exactly what it checked before.

If an assertion fails early, the child is still cleaned up, because the QProcess destructor kills a process that is still running. The real cost is time: each new test waits out the answer timeout once, so the suite probably takes about ten seconds longer. I accept that, because shortening the wait would mean making the timeout configurable in the class just for the tests.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 // How many milliseconds a child that became Primary keeps processing events, so that a second
 // child has time to reach it.
 const char* const kStayVariable = "BREVOLA_INSTANCE_CHILD_STAY_MS";
+// How many milliseconds a child that became Primary hangs before that stay, processing no events
+// and so answering nobody.
+const char* const kHangVariable = "BREVOLA_INSTANCE_CHILD_HANG_MS";
 
-// A child that starts the check on base; a primary stays stayMs, answering.
-std::unique_ptr<QProcess> startChild(const QString& base, int stayMs)
+// A child that starts the check on base; a primary first hangs for hangMs, then stays stayMs,
+// answering.
+std::unique_ptr<QProcess> startChild(const QString& base, int stayMs, int hangMs = 0)
 {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kBaseVariable, base);
     env.insert(kStayVariable, QString::number(stayMs));
+    env.insert(kHangVariable, QString::number(hangMs));
     child->setProcessEnvironment(env);
     // The child's stderr goes straight to this process, while stdout stays captured so that
     // reportOf can read the role lines from it.
@@ -48,6 +54,15 @@
         if (line.startsWith("role=") || line.startsWith("activations=")) report += line + '\n';
     return report;
 }
+
+// What a running child has printed by the time its role line is there; 10 s without any output
+// end the wait early.
+QByteArray outputUntilRole(QProcess& child)
+{
+    QByteArray output;
+    while (!output.contains("role=") && child.waitForReadyRead(10000)) output += child.readAllStandardOutput();
+    return output;
+}
 } // namespace
 
 // Not a test of its own: the child process of the tests below.
@@ -66,6 +81,9 @@
     // sees the role before the child waits.
     std::fflush(stdout);
     if (role == SingleInstance::Role::Primary) {
+        // qSleep processes no events, so a request that arrives during the hang gets no answer.
+        const int hangMs = qEnvironmentVariableIntValue(kHangVariable);
+        if (hangMs > 0) QTest::qSleep(hangMs);
         // qWait keeps processing events, so an activation request from a secondary is counted
         // during the stay.
         QTest::qWait(qEnvironmentVariableIntValue(kStayVariable));
@@ -96,8 +114,7 @@
     const QString base = QString::fromStdString(dir.file("brevola-driver"));
     // A 20 s stay keeps the child holding the primary role until it is killed.
     auto crashed = startChild(base, 20000);
-    QByteArray output;
-    while (!output.contains("role=") && crashed->waitForReadyRead(10000)) output += crashed->readAllStandardOutput();
+    const QByteArray output = outputUntilRole(*crashed);
     ASSERT_TRUE(output.contains("role=Primary\n")) << output.constData();
     ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
     crashed->waitForFinished();
@@ -105,3 +122,37 @@
     ASSERT_TRUE(QFile::exists(base + ".lock") && QFile::exists(base + ".socket"));
     EXPECT_EQ(SingleInstance(base).start(), SingleInstance::Role::Primary);
 }
+
+TEST(SingleInstance, AStartFailsAndSaysWhyWhileTheHolderOfTheLockHangs)
+{
+    TempDir dir;
+    const QString base = QString::fromStdString(dir.file("brevola-driver"));
+    // The hang lasts four times as long as a later start keeps trying, so that start gives up
+    // well before the child could answer.
+    auto hung = startChild(base, 0, 4 * SingleInstance::kAnswerTimeoutMilliseconds);
+    const QByteArray output = outputUntilRole(*hung);
+    ASSERT_TRUE(output.contains("role=Primary\n")) << output.constData();
+    QString error;
+    EXPECT_EQ(SingleInstance(base).start(&error), SingleInstance::Role::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    // Once the hung process is gone, the next start runs.
+    hung->kill();
+    hung->waitForFinished();
+    EXPECT_EQ(SingleInstance(base).start(), SingleInstance::Role::Primary);
+}
+
+TEST(SingleInstance, AStartFailsAndSaysWhyWhileTheHolderOfTheLockDoesNotListen)
+{
+    TempDir dir;
+    const QString base = QString::fromStdString(dir.file("brevola-driver"));
+    // This process holds the lock itself and opens no socket beside it.
+    QLockFile holder(base + ".lock");
+    ASSERT_TRUE(holder.tryLock());
+    ASSERT_FALSE(QFile::exists(base + ".socket"));
+    QString error;
+    EXPECT_EQ(SingleInstance(base).start(&error), SingleInstance::Role::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    // Once the lock is free, the next start runs.
+    holder.unlock();
+    EXPECT_EQ(SingleInstance(base).start(), SingleInstance::Role::Primary);
+}
